The tests for `LoadInOrder` only ever ask for documents from the first to the last, each of them once. `wait_for` accepts any index, so a caller may start at the end, jump between the two ends, or come back to a document it already had, and no such use is checked today. Please make these tests cover those ways of asking as well. That includes unsorted input, a single worker, and loading that is asked to stop. The checks made today must stay, and a failure should show which order was in use.

The helper `load_in_order` drives a `LoadInOrder` the way a caller would. It asks for a document, compares it with the expected corpus, and returns what `finish` gives. Its loop counts `i` from 0 up to `loading.size()`, so the order of the requests is fixed inside the helper, and the tests that use it have no say in it. The test for stopped work has its own loop, which also counts upwards and ends at the first null pointer.

This matters because `wait_for` takes an index, and its contract speaks of document `i` of the sorted discovery, not of the next document. The class also lets the calling thread load documents whenever the one it asks for is not ready. Going upwards is probably the easiest pattern for such a design, because the documents asked for first are probably also the ones loaded first. A request for the last document right after construction is much more likely to find it still pending, and that is the path these tests hardly reach.

So I want the order to be a parameter of the helper. A small enumeration, `Asking`, names three orders: `Forward`, `Backward` and `FromBothEnds`. A function, `indexes`, turns a count and an order into the list of indexes to ask for. `Forward` keeps the present sequence. `Backward` begins with the document that is most likely to be pending. `FromBothEnds` alternates between documents near the start and documents near the end, so ready and pending documents are likely to be mixed.

Five documents show the difference. Under the present loop the requests are 0, 1, 2, 3, 4, and no other sequence is possible. With the new function, `Forward` gives the same five numbers and `Backward` gives 4, 3, 2, 1, 0. `FromBothEnds` gives 0, 4, 1, 3, 2, because an even step `k` yields `k / 2` and an odd step yields `count - 1 - k / 2`. For four documents it gives 0, 3, 1, 2, so an even count also visits every index exactly once. A count of zero gives an empty list in each order, and the subtraction is never evaluated.

Visiting each index once is what lets the existing checks stand unchanged. The helper adds up the diagnostics of the documents it was handed and compares the sum with the size of `expected.corpus_diagnostics`. That sum is right only if no document is skipped and none is counted twice, and the order of the additions makes no difference. If an order skipped documents, I would have to weaken that check, so I keep all three orders complete.

Coming back to a document is a separate matter, and I do not want to mix it into the counting loop, where it would spoil the sum. Instead, the helper makes a second pass over the same indexes after the sum is checked and before `finish` is called. Each second request must return a non-null pointer whose path and parsed form match the expected document. I compare contents and not addresses, because the contract promises the document and says nothing about the pointer being the same one. The second pass has to come before `finish`, since the corpus returned there is probably built from the stored documents.

The helper returns a `MemoryCorpus`, so the fatal assertions of the test library cannot be used in it, as they need a function returning void. In the second pass I therefore put the null test and the comparisons into a single `EXPECT_TRUE`, where the `&&` operators keep a null pointer from being dereferenced. The message names the index of the document that failed. The first loop already deals with a null pointer by recording a failure and leaving the loop, and that stays as it is.

I considered giving the new parameter a default of `Forward`, so that the present calls would compile untouched. That would make it easy to leave a call covering only the old order. The test calls the helper three times: with the discovery as it is, with reversed input, and under a single worker. I would rather run all three for every order, because a single worker combined with backward requests is among the more demanding combinations. A loop over `kEveryAsking` around the three calls does that, and the parameter stays mandatory.

The single-worker limit is a scoped object, and today it has a block of its own. Inside the new loop it can be declared just before the third call, because it is destroyed at the end of each round. The first two calls of the next round then run without the limit again. That depends on where the declaration stands, so a comment should say so.

The stopped case needs the same treatment. Its callback always answers true, and the scope remembers that answer, so once one loading has been stopped, later loadings in the same scope find it stopped already. I construct a fresh `LoadInOrder` for each order and keep both expectations: fewer documents are handed out than exist, and `finish` still returns a corpus of full size. `Forward` runs first, so the situation tested today is still met with a scope that has not been polled by an earlier round.

When an expectation fails inside these loops, the line number alone does not tell which order was in use. A `SCOPED_TRACE` with the numeric value of the enumerator solves that: 0 is `Forward`, 1 is `Backward` and 2 is `FromBothEnds`. A function returning names would read a little better, but it seems too much for three values declared close by.

`indexes` uses `std::reverse` for the backward order, so I include `<algorithm>` directly and do not rely on another header bringing it in. No production code has to change, because each new expectation follows from what `wait_for` and `finish` already promise. The cost is that the in-order test performs nine loads through the helper where it performs three today, and the stopped test performs three where it performs one. I accept that cost, since the documents are small generated files.

@@ -4,6 +4,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -266,14 +267,34 @@
 }
 
 
+// The order in which a caller asks for the documents.
+enum class Asking { Forward, Backward, FromBothEnds };
+
+constexpr Asking kEveryAsking[] = {Asking::Forward, Asking::Backward, Asking::FromBothEnds};
+
+// Every index below `count` exactly once, in the order of `asking`.
+std::vector<std::size_t> indexes(std::size_t count, Asking asking) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (asking == Asking::FromBothEnds) {
+      // First, last, second, last but one: five documents give 0, 4, 1, 3, 2.
+      out.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    } else {
+      out.push_back(k);
+    }
+  }
+  if (asking == Asking::Backward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The documents one by one, each with its own diagnostics, then the corpus.
-MemoryCorpus load_in_order(source::DiscoveryResult discovery, const MemoryCorpus& expected) {
-  // Documents are taken in index order. wait_for blocks until document i is ready and returns
-  // nullptr when loading ends without it.
+MemoryCorpus load_in_order(source::DiscoveryResult discovery, const MemoryCorpus& expected, Asking asking) {
+  // Documents are taken in the order of `asking`. wait_for blocks until document i is ready and
+  // returns nullptr when loading ends without it.
   LoadInOrder loading(std::move(discovery));
   EXPECT_EQ(loading.size(), expected.documents.size());
   std::size_t diagnostic = 0;
-  for (std::size_t i = 0; i < loading.size(); ++i) {
+  for (const std::size_t i : indexes(loading.size(), asking)) {
     const LoadedDocument* loaded = loading.wait_for(i);
     if (loaded == nullptr) {
       ADD_FAILURE() << "document " << i << " never loaded";
@@ -290,6 +311,15 @@
     }
   }
   EXPECT_EQ(diagnostic, expected.corpus_diagnostics.size());
+  // A document handed out before can be asked for again, whatever was asked for since.
+  for (const std::size_t i : indexes(loading.size(), asking)) {
+    const LoadedDocument* again = loading.wait_for(i);
+    const CorpusDocument& wanted = expected.documents[i];
+    EXPECT_TRUE(again != nullptr &&
+                again->first.discovered.repository_relative_path == wanted.discovered.repository_relative_path &&
+                again->first.parsed == wanted.parsed)
+        << "document " << i << " asked for again";
+  }
   // finish returns the complete corpus, which is checked against load's result.
   return loading.finish();
 }
@@ -305,14 +335,16 @@
   const MemoryCorpus expected = load(discovery);
   ASSERT_FALSE(expected.corpus_diagnostics.empty());
 
-  expect_same(load_in_order(discovery, expected), expected);
-  // Unsorted input is sorted as load sorts it.
-  source::DiscoveryResult reversed = discovery;
-  std::reverse(reversed.documents.begin(), reversed.documents.end());
-  expect_same(load_in_order(std::move(reversed), expected), expected);
-  {
+  for (const Asking asking : kEveryAsking) {
+    SCOPED_TRACE(static_cast<int>(asking));
+    expect_same(load_in_order(discovery, expected, asking), expected);
+    // Unsorted input is sorted as load sorts it.
+    source::DiscoveryResult reversed = discovery;
+    std::reverse(reversed.documents.begin(), reversed.documents.end());
+    expect_same(load_in_order(std::move(reversed), expected, asking), expected);
+    // The limit ends with this round, so only the load below runs with a single worker.
     const tbb::global_control one_worker(tbb::global_control::max_allowed_parallelism, 1);
-    expect_same(load_in_order(discovery, expected), expected);
+    expect_same(load_in_order(discovery, expected, asking), expected);
   }
   // Finishing without taking any document still loads them all.
   LoadInOrder untouched(discovery);
@@ -331,14 +363,20 @@
   const source::DiscoveryResult discovery = source::collect_memory_sources(dir.root());
   // The interruption callback always answers true, so the loading is asked to stop from the start.
   support::interruption::Scope scope([](void*) { return true; }, nullptr);
-  LoadInOrder loading(discovery);
-  const std::size_t size = loading.size();
-  std::size_t handed_out = 0;
-  // Handing out stops at the first nullptr. Fewer than all documents come out this way, yet finish
-  // still returns every document.
-  for (std::size_t i = 0; i < size && loading.wait_for(i) != nullptr; ++i) ++handed_out;
-  EXPECT_LT(handed_out, size);
-  EXPECT_EQ(loading.finish().documents.size(), size);
+  for (const Asking asking : kEveryAsking) {
+    SCOPED_TRACE(static_cast<int>(asking));
+    LoadInOrder loading(discovery);
+    const std::size_t size = loading.size();
+    std::size_t handed_out = 0;
+    // Handing out stops at the first nullptr. Fewer than all documents come out this way, yet finish
+    // still returns every document.
+    for (const std::size_t i : indexes(size, asking)) {
+      if (loading.wait_for(i) == nullptr) break;
+      ++handed_out;
+    }
+    EXPECT_LT(handed_out, size);
+    EXPECT_EQ(loading.finish().documents.size(), size);
+  }
 }
 
 }  // namespace
